An open that its back end refuses does not always clean up after itself. DTOpenConnection removes the record of a refused attempt, but DTEnableConnections leaves its record listed. DTOpenChannel and DTOpenChannelExt leave a free record that already carries the channel's mode, key and parent. A host retrying a busy service piles records up, and a later open may start from a failed channel's leftovers. Refused service opens should clean up as refused connections do, and a refused channel open should leave no free record behind. Return values must stay as they are.

Four entry points open something through a back end's slot: DTOpenConnection, DTEnableConnections, DTOpenChannel and DTOpenChannelExt. Each takes a free record, sets some fields on it, calls the slot and finds the record again afterwards, because the slot may run host code. They agree on success, but they differ on failure, and that difference is the problem here.

DTOpenConnection is the careful one. When OpenConnectionProc is null or returns non-zero, it calls DropFailedOpen, which disposes of the record if the back end left it DT_CONN_FREE or DT_CONN_BROKEN and still holds nothing on it. The comment on that function gives the reason: a host that retries a refused open without pumping would pile records up, each naming a socket number that the system hands out again.

DTEnableConnections has the same exposure and no such step. It calls DTNewConn for DT_SERVER_SIDE, takes a free record, sets ConnMode, and on a non-zero result just returns that result. Suppose a host tries three times to open a service whose port is busy, and the back end leaves the record free each time. Every attempt adds a record and none removes one, so three free server-side records stay listed, and each carries the requested mode.

The channel path fails differently. OpenChannel writes ConnMode, Multiplexed, ParentConn and ApplKey on the record before the slot is called. If OpenChannelProc is null or refuses, it returns -1 and leaves the record as it is. Take a parent with ConnMode 0x10000 and ApplKey 7, and a protocol without OpenChannelProc. DTOpenChannelExt returns -1, and a record remains that is still DT_CONN_FREE, with Multiplexed 1, the parent's key 7 and a pointer to the parent.

That leftover matters because DT_CONN_FREE means available. DTGetConn probably hands back a listed free record before it makes a new one, and DTOpenConnection sets nothing but ConnMode on what it receives. Depending on where new records are linked, a socket connection could therefore be opened on a record that still says it is a channel. The layer above calls DTIsAChannel and DTCloseChannel, so a wrong Multiplexed would not stay harmless.

The smallest remedy is to call DropFailedOpen from the two other paths. I prefer not to, because the defect comes precisely from each path having to remember that call on each of its failing returns. The sequence of taking a record, remembering the generation, finding the record again and disposing of it on failure is one lifetime, so I want one object to own it. I call it OpenAttempt. Its destructor drops the record unless the open was declared successful through Opened, so a failing return needs no code of its own.

Another option is to test for a null OpenChannelProc before taking a record, as DTEnableConnections does for its own slot. That would cover only the null case and not a slot that refuses. It would also suppress the "DTOpenChannel ConnID" debug line, which is written today before the slot is looked at. I keep the order as it is and let the attempt clean up both cases.

The object has to respect the rule about host code. FindAgain looks the record up with Held against the stored generation, then takes the current generation for the next stretch. If the record is gone, it stores null, and the destructor then does nothing. That order matters: once the generation has been refreshed, a protocol pointer that went stale earlier would pass for a loaded one, so the null record has to be tested before StillLoaded is consulted.

OpenChannel also has a second record to find again, the parent. I leave that check with its own local generation, taken before the debug line, because the attempt's generation has already moved on by then. I also leave the explicit DTDisposeConn in the branch where the parent went or changed status. A host that closes the socket from that debug line may well have had the back end mark the new channel closed too, and today's code disposes of it whatever its status. After that disposal the destructor should find nothing listed and stop.

The conditions for dropping deserve care. For connections they stay as in DropFailedOpen: free or broken, with no PPD, no TunnelData, StopDestroy at 0, and no received events left once DropReceived has run. Services get the same rule, so events queued for a refused service go with its record. For channels I restrict it to records still free. The public header says that an answer may arrive after an open's wait gave up, so a channel marked DT_CONN_BROKEN may still matter to its back end, and its number should not be reused early. A free one was open to reuse already, so nothing can rely on it.

The success side fits in the same object. Each path finds the record again and answers its identifier, or -1 if the record is gone or a deferred shutdown will end the transport. The only difference is which field is returned: ConnID for connections and channels, ServiceID for services. Opened therefore takes a pointer to member and the running PumpCall. OpenChannel needs that call as a parameter, and its two wrappers lose their separate Ending test with the same result.

Destruction order is a point to get right. The attempt must end while the pump is still held, and it is always constructed after the PumpCall in the same call, so it is destroyed first. The result of DTEnableConnections is copied into the return value before the destructor runs, so a back end's own code, say 5, still reaches the host as 5.

What a caller can notice is small. Refused services, and refused channels whose record is still free, no longer stay in LConn, and the disposal probably writes a hash reload debug line and moves the removal generation on, as a refused DTOpenConnection already does. I still have to check that no back end keeps a pointer to a channel record it left free after refusing, though such a pointer would already be unsafe today.

Tests should use a stand-in protocol. One should refuse EnableConnectionsProc three times and expect the same number of listed records as before, with the slot's result returned each time. One should refuse OpenChannelProc, and another should leave it null, and both should expect -1 and no free client-side record with Multiplexed set. A further case should mark the refused channel DT_CONN_BROKEN and expect it to remain listed. A last one should have the slot dispose of the record itself before failing, to pin that the cleanup copes with a record already gone.

@@ -299,50 +299,104 @@
     return LookupConn(TProtocol, ConnID, &p);
 }
 
-// Opens a channel on an existing socket connection; requireOSP refuses a parent without CM_OSP.
-DTDWORD OpenChannel(DTDWORD TProtocol, DTDWORD ConnID, DTDWORD ConnMode, void* ClientDataConn, bool requireOSP) {
+// The record an open is made on (a connection's, a service's or a channel's), from its taking to
+// the back end's answer. An open that returns without Opened has failed: a record its back end
+// left closed (or never opened) goes with the attempt, with the events of the attempt, rather
+// than wait listed for an idle pass.
+// - A host that retries a refused open until it succeeds, without pumping between, would
+//   otherwise pile them up, each naming a socket number the system hands out again.
+// - A record left free is there for the next open to take: the mode, the key and the parent of a
+//   channel that never opened would go to whatever is opened on it.
+// Declared after the call's hold of the pump, so that it ends while the pump is still held.
+class OpenAttempt {
+public:
+    // Takes a free record of the protocol; Conn() is null when there is none to be had.
+    OpenAttempt(ProtPtr p, DTDWORD Type)
+        : prot_(p),
+          protocol_(p->TProtocol),
+          conn_(DTGetConn(p, DT_CONN_FREE, Type, nullptr)),
+          generation_(RecordsGeneration()) {}
+    ~OpenAttempt() {
+        if (!opened_ && conn_ != nullptr) Drop();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    ConnPtr Conn() const { return conn_; }
+
+    // The record after host code ran: null, from now on, when that code disposed of it or
+    // unloaded its protocol.
+    ConnPtr FindAgain() {
+        if (conn_ != nullptr) conn_ = Held(prot_, protocol_, conn_, kByRecord, generation_);
+        generation_ = RecordsGeneration();
+        return conn_;
+    }
+
+    // The back end opened it: the identifier the host gets (id, a field of the record), or -1
+    // when the record went meanwhile. What was made while host code asked for the transport's end
+    // goes with it.
+    DTDWORD Opened(const qvdt::PumpCall& call, DTDWORD ConnDesc::*id) {
+        opened_ = true;
+        ConnPtr c = FindAgain();
+        return c != nullptr && !call.Ending() ? c->*id : -1;
+    }
+
+private:
+    // Whether the back end is done with the record of a failed open.
+    static bool Abandoned(ConnPtr c) {
+        // A channel marked closed waits for the pump as ever: the answer to its request may still
+        // come, and its number must not go to another channel before.
+        const bool closed = c->Status == DT_CONN_BROKEN && c->Multiplexed == 0;
+        if (c->Status != DT_CONN_FREE && !closed) return false;
+        return c->PPD == nullptr && c->TunnelData == nullptr && c->StopDestroy == 0;
+    }
+
+    void Drop() {
+        // The slot ran host code, which may have closed the protocol or disposed of the record.
+        if ((prot_ = StillLoaded(prot_, protocol_, generation_)) == nullptr) return;
+        if (FindAgain() == nullptr || !Abandoned(conn_)) return;
+        DropReceived(conn_);
+        if (conn_->NumRcv != 0) return;  // events under another identifier: delivered as ever
+        DTDisposeConn(prot_, conn_);
+    }
+
+    ProtPtr prot_;
+    DTDWORD protocol_;
+    ConnPtr conn_;
+    unsigned long generation_;  // of the records, when conn_ was last known to be listed
+    bool opened_ = false;
+};
+
+// Opens a channel on an existing socket connection, inside the call given; requireOSP refuses a
+// parent without CM_OSP.
+DTDWORD OpenChannel(const qvdt::PumpCall& call, DTDWORD TProtocol, DTDWORD ConnID, DTDWORD ConnMode,
+                    void* ClientDataConn, bool requireOSP) {
     ClearDependentErrors();
     ProtPtr p = FindProt(TProtocol);
     ConnPtr parent = FindConn(p, ConnID);
     if (p == nullptr || parent == nullptr || p->OpenOK == 0 || OpensRefused(TProtocol)) return -1;
     if (requireOSP && (parent->ConnMode & CM_OSP) == 0) return -1;
-    ConnPtr ch = DTGetConn(p, DT_CONN_FREE, DT_CLIENT_SIDE, nullptr);
+    OpenAttempt attempt(p, DT_CLIENT_SIDE);
+    ConnPtr ch = attempt.Conn();
     if (ch == nullptr) return -1;
     ch->ConnMode = parent->ConnMode | ConnMode;
     ch->Multiplexed = 1;
     ch->ParentConn = parent;
     ch->ApplKey = parent->ApplKey;
     const DTDWORD parentStatus = parent->Status;
-    unsigned long generation = RecordsGeneration();
+    const unsigned long generation = RecordsGeneration();
     DTDebg(4, "DTOpenChannel ConnID=%d,Conn=%x,PPD=%x", (int)ConnID, (unsigned)(uintptr_t)ch,
            (unsigned)(uintptr_t)ch->PPD);
     // The line runs host code, which may have closed the socket (its record perhaps disposed of
     // since) or closed or unloaded the protocol: all three are found again, and a channel whose
     // socket went is not left behind.
-    if ((ch = Held(p, TProtocol, ch, kByRecord, generation)) == nullptr) return -1;
+    if ((ch = attempt.FindAgain()) == nullptr) return -1;
     if (Held(p, TProtocol, parent, ConnID, generation) == nullptr || parent->Status != parentStatus || p->OpenOK == 0) {
         DTDisposeConn(p, ch);
         return -1;
     }
-    generation = RecordsGeneration();
     if (p->OpenChannelProc == nullptr || p->OpenChannelProc(p, ch, ClientDataConn) != 0) return -1;
-    ch = Held(p, TProtocol, ch, kByRecord, generation);
-    return ch != nullptr ? ch->ConnID : -1;
-}
-
-// The record of an open that failed, which its back end left closed (or never opened): it goes
-// now, with the events of the attempt, rather than wait listed for an idle pass. A host that
-// retries a refused open until it succeeds, without pumping between, would otherwise pile them up,
-// each naming a socket number the system hands out again.
-void DropFailedOpen(ProtPtr p, DTDWORD TProtocol, ConnPtr c, unsigned long generation) {
-    // The slot ran host code, which may have closed the protocol or disposed of the record.
-    if ((p = StillLoaded(p, TProtocol, generation)) == nullptr) return;
-    if ((c = Held(p, TProtocol, c, kByRecord, generation)) == nullptr) return;
-    if (c->Status != DT_CONN_BROKEN && c->Status != DT_CONN_FREE) return;
-    if (c->PPD != nullptr || c->TunnelData != nullptr || c->StopDestroy != 0) return;  // still the back end's
-    DropReceived(c);
-    if (c->NumRcv != 0) return;  // events under another identifier: delivered as ever
-    DTDisposeConn(p, c);
+    return attempt.Opened(call, &ConnDesc::ConnID);
 }
 
 // Closes a connection or channel through its slot, then drops its queues and interposers.
@@ -461,17 +515,11 @@
     ProtPtr p = FindProt(TProtocol);
     if (p == nullptr || p->OpenOK == 0 || OpensRefused(TProtocol)) return -1;
     DTNewConn(p, DT_CLIENT_SIDE);
-    ConnPtr c = DTGetConn(p, DT_CONN_FREE, DT_CLIENT_SIDE, nullptr);
-    if (c == nullptr) return -1;
-    c->ConnMode = ConnMode;
-    const unsigned long generation = RecordsGeneration();
-    if (p->OpenConnectionProc == nullptr || p->OpenConnectionProc(p, ClientDataConn) != 0) {
-        DropFailedOpen(p, TProtocol, c, generation);
-        return -1;
-    }
-    c = Held(p, TProtocol, c, kByRecord, generation);
-    // A connection made while host code asked for the transport's end goes with it.
-    return c != nullptr && !call.Ending() ? c->ConnID : -1;
+    OpenAttempt attempt(p, DT_CLIENT_SIDE);
+    if (attempt.Conn() == nullptr) return -1;
+    attempt.Conn()->ConnMode = ConnMode;
+    if (p->OpenConnectionProc == nullptr || p->OpenConnectionProc(p, ClientDataConn) != 0) return -1;
+    return attempt.Opened(call, &ConnDesc::ConnID);
 }
 
 DTDWORD DTCloseConnection(DTDWORD TProtocol, DTDWORD ConnID) {
@@ -491,14 +539,12 @@
     ProtPtr p = FindProt(TProtocol);
     if (p == nullptr || p->EnableConnectionsProc == nullptr || OpensRefused(TProtocol)) return -1;
     DTNewConn(p, DT_SERVER_SIDE);
-    ConnPtr c = DTGetConn(p, DT_CONN_FREE, DT_SERVER_SIDE, nullptr);
-    if (c == nullptr) return -1;
-    c->ConnMode = ConnMode;
-    const unsigned long generation = RecordsGeneration();
+    OpenAttempt attempt(p, DT_SERVER_SIDE);
+    if (attempt.Conn() == nullptr) return -1;
+    attempt.Conn()->ConnMode = ConnMode;
     const DTDWORD r = p->EnableConnectionsProc(p, ServerDataConn);
     if (r != 0) return r;
-    c = Held(p, TProtocol, c, kByRecord, generation);
-    return c != nullptr && !call.Ending() ? c->ServiceID : -1;
+    return attempt.Opened(call, &ConnDesc::ServiceID);
 }
 
 DTDWORD DTDisableConnections(DTDWORD TProtocol, DTDWORD ServiceID) {
@@ -517,15 +563,13 @@
 DTDWORD DTOpenChannel(DTDWORD TProtocol, DTDWORD ConnID, DTDWORD ConnMode, void* ClientDataConn) {
     const qvdt::PumpCall call("DTOpenChannel");
     if (!call) return -1;
-    const DTDWORD r = OpenChannel(TProtocol, ConnID, ConnMode, ClientDataConn, true);
-    return call.Ending() ? -1 : r;
+    return OpenChannel(call, TProtocol, ConnID, ConnMode, ClientDataConn, true);
 }
 
 DTDWORD DTOpenChannelExt(DTDWORD TProtocol, DTDWORD ConnID, DTDWORD ConnMode, void* ClientDataConn) {
     const qvdt::PumpCall call("DTOpenChannelExt");
     if (!call) return -1;
-    const DTDWORD r = OpenChannel(TProtocol, ConnID, ConnMode, ClientDataConn, false);
-    return call.Ending() ? -1 : r;
+    return OpenChannel(call, TProtocol, ConnID, ConnMode, ClientDataConn, false);
 }
 
 DTDWORD DTCloseChannel(DTDWORD TProtocol, DTDWORD ConnID) {
